The autopilot tests at a revive offer only check that the revive arrives within 25 seconds. They would still pass if the reward were paid the moment the rewarded video opened. They also say nothing about a video that is closed before its end, or about another fall once the revive is used.

Please pin these down with the bot pressing the buttons. The revive must wait for the video to run its length, a video closed early must not revive the bus, and a fall after the revive must end the run without a second offer. When no video loads, check that none opens.

The test that says yes waits up to 1500 frames for `StuntFailScript::isRevived` and then checks the results. Its name promises that the video is watched to its end, but the wait only sets an upper limit. A revive on the first frame of the video would satisfy it as well as one on the last. The tests also have no way to tell whether a video opened at all, because they only look at flags, dialogs and log lines.

The missing observation is the moment a rewarded video opens. The simulated ad network already offers it: the script given to `Simulation::setShowScript` runs inside `show()` and may choose the outcome, and returning `std::nullopt` means the video is watched to the end. I install one such script in the `StuntAutopilot` constructor. It counts rewarded videos in `videosOpened` and returns `videoOutcome`, which is empty unless a test sets it. Other ad kinds get `std::nullopt` and are not counted, so an interstitial cannot disturb the count.

I could instead wait for a log line that marks the opening, but I would be guessing at its text, and a log line cannot decide how the video ends. A script set separately in each test would also work, as the load script does in the no-fill test. Here, though, every revive test needs the same counter, so the fixture is the better home. Because the script captures `this`, the destructor clears it, and no later test can call into a fixture that is gone.

For the full-length check I split the existing wait into three parts. The video has 5 seconds to open, then the test runs to one second before the video's end and expects no revive, and then it allows 6 more seconds for the revive. The length comes from `Simulation::config().rewardedSeconds`, so the test follows the simulation's setting and does not repeat the number. With the default of 15 seconds the parts are 300, 840 and 360 frames, which add up to the same 1500 frames as today. The limit is therefore no looser than before.

Take a fault where the reward is paid 2 seconds after the video opens. Under the present lines `isRevived` turns true early, `framesUntil` returns true, and the remaining checks can all pass. Under the new lines the test is still running frames 14 seconds after the opening, finds `isRevived` already true and fails. A correct run, where the reward comes at 15 seconds, passes both ways.

For the video that is cut short, `videoOutcome` is `closeEarly(4.0)`. Today no test here produces that situation. The new test waits for the opening and then keeps going until one second past the full length, 16 seconds by default, so that a reward paid late is caught too. It expects no revive, no reward line and no "Respawning" line. I don't assert what the bot does after the video closes. It may say yes again or give up, and that still has to be checked in its stunt skill before a test fixes it. If the bot does give up, the wait stops at `GameFailDialog`, because the bot restarts a lost level and a fresh run could log a respawn of its own.

The third case is the fall after a used revive. `StuntFailScript` is documented to offer one revive and to end the run on a fall after that, with the game-over sequence 2 seconds later. The test lets the bot earn the revive, gives the bus one second to get clear of the fall volume, and drops it again. Five seconds is ample for the 2-second delay. Checking the revive dialog only at the end could miss an offer that appeared and closed again, so the wait looks at it before every frame and remembers whether it was ever shown. `videosOpened` staying at 1 and a single "Respawning" line confirm that nothing else brought the bus back.

The no-fill test gains one check, that `videosOpened` is 0. The three "Rewarded ad is not ready yet" lines already show that the bot tried. The count adds that none of those tries opened a video, which the log lines alone do not establish. It is also a useful counterpart to the yes test, where the same counter must be exactly 1.

Two smaller points remain. The counter and the outcome are plain fixture members, so they start fresh with each test, and the script reads `videoOutcome` when a video opens, which lets a test set it at any time before that. The opening comment of the tests mentions only the whole video and the missing video, so it has to cover the two new cases as well. None of this changes the game or the bot. The new expectations rest on the documented behaviour of the fall handler and the ad simulation.

@@ -1,4 +1,5 @@
-// The autopilot at a revive offer: yes and the whole video, or no when no video comes.
+// The autopilot at a revive offer: yes and the whole video, or no when no video comes. A video
+// closed early revives nothing, and a run gets one revive only.
 #include <gtest/gtest.h>
 
 #include "autopilot/autopilot.h"
@@ -16,8 +17,22 @@
 // offered. From there the tests only run frames, and the bot presses the buttons.
 class StuntAutopilot : public StuntFixture {
  protected:
-  StuntAutopilot() { engine->addSubsystem(&bot); }
-  ~StuntAutopilot() override { engine->removeSubsystem(&bot); }
+  StuntAutopilot() {
+    engine->addSubsystem(&bot);
+    ads_sdk::Simulation::setShowScript(
+        [this](ads_sdk::AdKind kind, std::string_view) -> std::optional<ads_sdk::ShowOutcome> {
+          if (kind != ads_sdk::AdKind::Rewarded) return std::nullopt;
+          ++videosOpened;
+          return videoOutcome;
+        });
+  }
+  ~StuntAutopilot() override {
+    ads_sdk::Simulation::setShowScript(nullptr);  // it points at this fixture
+    engine->removeSubsystem(&bot);
+  }
+  static float videoSeconds() {
+    return static_cast<float>(ads_sdk::Simulation::config().rewardedSeconds);
+  }
   void offerRevive() {
     openSceneWithAds("Stunt", StuntLevel());
     // No test code presses OK here. The bot has to close the objective dialog itself before the
@@ -32,20 +47,55 @@
     ASSERT_TRUE(revive()->shownInScene());
   }
   autopilot::Autopilot bot;
+  int videosOpened = 0;                              // rewarded ones only
+  std::optional<ads_sdk::ShowOutcome> videoOutcome;  // empty: watched to the end
 };
 
 TEST_F(StuntAutopilot, SaysYesAndWatchesTheVideoToItsEnd) {
   offerRevive();
   settle(0.5f);
   EXPECT_TRUE(revive()->shownInScene()) << "a look first";
-  // 1500 frames, or 25 seconds, for the bot to decide and the video to play to its end.
-  ASSERT_TRUE(framesUntil([] { return StuntFailScript::isRevived; }, 60 * 25));
+  ASSERT_TRUE(framesUntil([&] { return videosOpened == 1; }, 60 * 5)) << "the bot's yes";
+  // The reward belongs to the end of the video, so a second before it there is no revive yet.
+  settle(videoSeconds() - 1.f);
+  EXPECT_FALSE(StuntFailScript::isRevived) << "the video is still playing";
+  ASSERT_TRUE(framesUntil([] { return StuntFailScript::isRevived; }, 60 * 6));
   frames(2);
   EXPECT_FALSE(revive()->shownInScene());
   // The fall itself respawned nothing, so the one line comes from the revive.
   EXPECT_EQ(logCount("Respawning"), 1);
   EXPECT_TRUE(logs.contains("HandleRewardedAdRewarded event received for 10 coins"));
   EXPECT_FALSE(shown("HUDCanvas/GameFailDialog"));
+}
+
+TEST_F(StuntAutopilot, IsNotRevivedByAVideoClosedEarly) {
+  videoOutcome = ads_sdk::ShowOutcome::closeEarly(4.0);
+  offerRevive();
+  ASSERT_TRUE(framesUntil([&] { return videosOpened == 1; }, 60 * 5));
+  // On past the video's full length, to catch a late reward too. A lost run ends the wait, as the
+  // bot would restart the level.
+  framesUntil([&] { return StuntFailScript::isRevived || shown("HUDCanvas/GameFailDialog"); },
+              static_cast<int>(60.f * (videoSeconds() + 1.f)));
+  EXPECT_FALSE(StuntFailScript::isRevived);
+  EXPECT_FALSE(logs.contains("HandleRewardedAdRewarded event received for 10 coins"));
+  EXPECT_EQ(logCount("Respawning"), 0);
+}
+
+TEST_F(StuntAutopilot, GetsNoSecondOfferAfterTheRevive) {
+  offerRevive();
+  ASSERT_TRUE(framesUntil([] { return StuntFailScript::isRevived; }, 60 * 25));
+  settle(1.f);  // clear of the fall volume again
+  dropIntoFallVolume();
+  bool offered = false;
+  ASSERT_TRUE(framesUntil(
+      [&] {
+        offered = offered || revive()->shownInScene();
+        return shown("HUDCanvas/GameFailDialog");
+      },
+      60 * 5));
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(videosOpened, 1);
+  EXPECT_EQ(logCount("Respawning"), 1) << "the revive's own";
 }
 
 TEST_F(StuntAutopilot, GivesUpAfterAFewTriesWhenNoVideoIsReady) {
@@ -60,6 +110,7 @@
   offerRevive();
   ASSERT_TRUE(framesUntil([&] { return shown("HUDCanvas/GameFailDialog"); }, 60 * 10));
   EXPECT_EQ(logCount("Rewarded ad is not ready yet"), 3) << "three tries of yes";
+  EXPECT_EQ(videosOpened, 0);
   EXPECT_FALSE(StuntFailScript::isRevived);
 }
 
